The fake sidecar tests can script only FFmpeg, and only for a conversion pass. The metadata probe and the lossy GIF pass meet that fixture only when their program is missing. So no scripted case shows what they do when the program is killed, exits with an odd code, warns but succeeds, or writes to the other stream. Cover those cases for both, check that the GIF pass announces itself even when its program cannot start, and check the exact arguments that the runner, the probe and the GIF pass hand over, odd paths included.

The FakeSidecars fixture points the app at a temporary folder, so whatever script sits there under a program's name is what gets started. Its one helper, run_fake, writes the script as "ffmpeg" and then always calls run_ffmpeg_with_progress with the same two arguments, the step "Creating WebM", a duration of 10.0 and only_pass. A test that uses this helper can therefore examine the conversion runner and nothing else.

The probe and the GIF pass do appear in MissingProgramsFailToStart, but only with no script in the folder. That test pins the two "No such file or directory (os error 2)" messages. It cannot say what either entry point does once its program has started and then behaves badly, and that is the situation a scripted sidecar is good at producing.

The gap matters because the two entry points judge their programs differently. The probe's declaration says that FFmpeg's exit code is not looked at and that the values come from standard error. The GIF pass reports 100 percent only when the optimiser has succeeded. These are easy rules to break by accident, for example by adding an exit code check to the probe because the runner has one.

I want the fixture to write a script under any program name, and to have one small helper per entry point. write_fake takes the name and the body, and run_fake, probe_fake and compress_fake all go through it. The alternative is to call testing::write_script and run_sync by hand in every new test, but that repeats the same two steps each time and hides the script, which is the interesting part of each case.

write_fake also puts one shell line in front of every body. It prints "$@", one argument to a line, into a file named after the script with ".args" appended, and arguments_of reads that file back. Since "$0" is the path of the script itself, the file lands in the temporary folder and goes away with it. The line writes nothing to standard output or standard error, so the event counts in the existing runner tests are not disturbed.

For the probe I need text that looks like FFmpeg's own. print_description gives a shell command that prints an input line, a duration of 00:00:02.00 and a video stream of 320x240 at 25 fps. The parser is not something I want to restate in this test, so I keep the wording close to what FFmpeg prints for a Matroska file. The quoted here-document delimiter stops the shell from expanding anything in it.

With that description on standard error, the probe must give the same metadata for "exit 0", "exit 1" and "kill -9 $$". I compare through serialize_video_metadata, whose compact form is documented in its header, so one assertion covers all four fields. The expected text is {"fps":25.0,"width":320,"height":240,"duration":2.0}. A failure then prints readable JSON and the ending that caused it.

The same description on standard output is the opposite case. Nothing arrives on the stream that the probe reads, so it has to fail with fps, width, height and duration all None. This guards against someone merging the two streams, which would otherwise go unnoticed, because a real FFmpeg prints its description on standard error anyway.

For the GIF pass, a script that writes "a warning" to standard error and ends normally must count as a success. The events are then the 90 percent one for level low, followed by "Compression completed" at 100.0. I infer that the exit code alone decides here, since the declaration speaks only of the optimiser having succeeded. Treating any error text as failure would probably reject GIFs that were rewritten correctly.

A failing optimiser needs two endings, "exit 3" and a SIGKILL. In both, the script prints "rewriting" on standard output and two lines on standard error. The expected error is "shrinkle compression failed: first line\nsecond line\n", so the standard output text stays out and both lines survive with their line feeds. The killed case is the sharper one, because there the exit code is absent rather than non-zero. A comparison that confused an absent code with 0 would call it a success.

After those two failures the recorder must hold exactly two 90 percent events and no 100 percent event. Both runs share one recorder, so comparing the whole payload list once after the loop checks them together. That is stricter than comparing a count, because it fixes the level in the step name as well.

MissingProgramsFailToStart gets one more check. After apply_gif_compression fails to start shrinkle for level high, the last payload must be the 90 percent event. The pass is declared to report 90 percent when it begins, and starting the program comes after that. I check only the last payload, because the question here is what the GIF pass sends, and the runner's own event is already compared exactly above. The comment on that test mentions only the runner's first event, so it has to mention this one too.

The argument test uses a path containing an apostrophe, three spaces, a dollar sign and a semicolon. For the probe the recorded text has to be "-i", that path, "-f", "null" and "-", each on its own line, and for the GIF pass "-b", "--lossy=90" and the path. If a command line were ever built for a shell, the path would be split or expanded and the comparison would fail. The runner's fixed pair, "-progress" and "pipe:2", is checked in the same place.

Two comments need to follow the behaviour. The overview of the fixtures speaks only of a script written as "ffmpeg", and the comment on the constructor says that such a script is what the runner starts. Both have to cover shrinkle, and the second has to cover the probe as well. No program code needs to change, because everything asserted here rests on the declared behaviour of the three entry points or, for the exit code rule of the GIF pass, on the inference above.

@@ -21,8 +21,8 @@
 // keeps every emitted event, progress_of turns their JSON payloads into step and progress pairs,
 // and LogCapture collects the log lines for exact comparison. The Engine fixture finds the real
 // programs in bin_dir. The FakeSidecars fixture points the app at a temporary folder, where a
-// shell script written as "ffmpeg" produces output that real programs cannot: bad bytes, a kill, a
-// chosen exit code.
+// shell script written as "ffmpeg" or "shrinkle" does what the real programs cannot be made to do:
+// bad bytes, a kill, a chosen exit code. Each script also keeps the arguments it was given.
 struct Progress {
   std::string step;
   std::optional<float> progress;
@@ -268,13 +268,30 @@
 class FakeSidecars : public ::testing::Test {
  protected:
   // The app's program folder is the temporary folder, so a script written there as "ffmpeg" is
-  // what the runner starts.
+  // what the runner and the probe start, and one written as "shrinkle" is what the GIF pass starts.
   FakeSidecars() { recorder.attach(app); }
+  // Puts a script in the place of the program `name`. Rewritten on every call, so each run uses only
+  // its own script. The script first writes the arguments it was given, one to a line, to a file
+  // beside it.
+  void write_fake(const std::string& name, const std::string& script) {
+    testing::write_script(dir / name, R"(printf '%s\n' "$@" > "$0.args")" "\n" + script);
+  }
+  // The arguments of the last run of the fake `name`, one to a line.
+  std::string arguments_of(const std::string& name) const { return testing::read_file(dir / (name + ".args")); }
+
   Result<void> run_fake(const std::string& script) {
-    // Rewritten on every call, so each test runs only its own script.
-    testing::write_script(dir / "ffmpeg", script);
+    write_fake("ffmpeg", script);
     return run_sync(rt.executor(),
                     run_ffmpeg_with_progress(app, {"-progress", "pipe:2"}, "Creating WebM", 10.0, only_pass));
+  }
+  Result<VideoMetadata> probe_fake(const std::string& script, const std::string& input = "x.mkv") {
+    write_fake("ffmpeg", script);
+    return run_sync(rt.executor(), get_video_metadata(app, input));
+  }
+  Result<void> compress_fake(const std::string& script, const std::string& gif = "x.gif",
+                             const std::string& level = "high") {
+    write_fake("shrinkle", script);
+    return run_sync(rt.executor(), apply_gif_compression(app, gif, level));
   }
   Runtime rt{2};
   TempDir dir;
@@ -283,7 +300,7 @@
 };
 
 // No script has been written yet, so all three entry points fail to start with OS error 2; the
-// runner still sends its 0 event first.
+// runner still sends its 0 event first, and the GIF pass its 90 percent event.
 TEST_F(FakeSidecars, MissingProgramsFailToStart) {
   auto r = run_sync(rt.executor(), run_ffmpeg_with_progress(app, {"-i", "x"}, "Creating WebM", 10.0, only_pass));
   ASSERT_FALSE(r);
@@ -300,6 +317,7 @@
   auto lossy = run_sync(rt.executor(), apply_gif_compression(app, "x.gif", "high"));
   ASSERT_FALSE(lossy);
   EXPECT_EQ(lossy.error(), "Failed to execute shrinkle: No such file or directory (os error 2)");
+  EXPECT_EQ(recorder.payloads().back(), compressing_event("high"));
 }
 
 TEST_F(FakeSidecars, InvalidUtf8OnStandardErrorIsStillParsed) {
@@ -331,6 +349,34 @@
   EXPECT_EQ(payloads[1], R"({"step":"Creating WebM","frame":120,"fps":30.0,"time":"00:00:04.00","progress":32.0})");
 }
 
+// A shell command that prints FFmpeg's description of a 2-second clip on the descriptor `stream`: 1
+// for standard output, 2 for standard error.
+std::string print_description(int stream) {
+  return "cat >&" + std::to_string(stream) + R"( <<'END'
+Input #0, matroska,webm, from 'x.mkv':
+  Duration: 00:00:02.00, start: 0.000000, bitrate: 70 kb/s
+  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240 [SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 1k tbn (default)
+END
+)";
+}
+
+// The probe does not look at how FFmpeg ended: a complete description is enough.
+TEST_F(FakeSidecars, ProbeKeepsACompleteDescriptionHoweverFFmpegEnds) {
+  for (const char* end : {"exit 0", "exit 1", "kill -9 $$"}) {
+    auto m = probe_fake(print_description(2) + end);
+    ASSERT_TRUE(m) << end << ": " << m.error();
+    EXPECT_EQ(serialize_video_metadata(*m), R"({"fps":25.0,"width":320,"height":240,"duration":2.0})") << end;
+  }
+}
+
+// The same description on standard output gives the probe nothing to read.
+TEST_F(FakeSidecars, ProbeReadsStandardErrorOnly) {
+  auto m = probe_fake(print_description(1));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(),
+            "Failed to extract complete video metadata. Found: fps=None, width=None, height=None, duration=None");
+}
+
 // A process killed by a signal has no exit code, shown as None; a normal exit shows its code, as
 // in Some(255).
 TEST_F(FakeSidecars, EndingWithoutACodeOrWithANonZeroCode) {
@@ -342,5 +388,38 @@
   EXPECT_EQ(code.error(), "Creating WebM failed with exit code Some(255)");
 }
 
+// Text on standard error does not make a GIF pass fail when the program ends with code 0.
+TEST_F(FakeSidecars, GifPassSucceedsDespiteAWarning) {
+  auto r = compress_fake("echo 'a warning' >&2", "x.gif", "low");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(recorder.payloads(),
+            (std::vector<std::string>{
+                compressing_event("low"),
+                R"({"step":"Compression completed","frame":null,"fps":null,"time":null,"progress":100.0})"}));
+}
+
+// A non-zero code and a kill both fail the GIF pass, with every line of standard error in the
+// message and nothing of standard output.
+TEST_F(FakeSidecars, FailingGifPassGivesStandardErrorOnly) {
+  for (const char* end : {"exit 3", "kill -9 $$"}) {
+    auto r = compress_fake(std::string("echo rewriting; echo 'first line' >&2; echo 'second line' >&2; ") + end);
+    ASSERT_FALSE(r) << end;
+    EXPECT_EQ(r.error(), "shrinkle compression failed: first line\nsecond line\n") << end;
+  }
+  // One 90 percent event for each of the two runs, and no "Compression completed".
+  EXPECT_EQ(recorder.payloads(), (std::vector<std::string>{compressing_event("high"), compressing_event("high")}));
+}
+
+// A path that a shell would split or expand reaches each program as one unchanged argument.
+TEST_F(FakeSidecars, ProgramsGetTheirExactArguments) {
+  const std::string odd = (dir / "it's  $HOME; a").string();
+  ASSERT_TRUE(run_fake("exit 0"));
+  EXPECT_EQ(arguments_of("ffmpeg"), "-progress\npipe:2\n");
+  ASSERT_TRUE(probe_fake(print_description(2), odd));
+  EXPECT_EQ(arguments_of("ffmpeg"), "-i\n" + odd + "\n-f\nnull\n-\n");
+  ASSERT_TRUE(compress_fake("exit 0", odd));
+  EXPECT_EQ(arguments_of("shrinkle"), "-b\n--lossy=90\n" + odd + "\n");
+}
+
 }  // namespace
 }  // namespace vornak
